The log view tests hardly cover text that arrives after the first load. One case appends a single plain line, and it leaves the shared line starts one entry short of the document. Please test appends properly: a trace's folded or unfolded state survives, new traces follow the caller's choice, late stack lines join the trace above, and the scroll position stays unless the end is asked for. Hostile bytes should hold up when appended too. After these appends, and after folding or finding, document lines, marks, starts and hidden lines should agree, because a mismatch misplaces colours and folds.

The view shares a LogLineData with its owner, and the owner has to update it before each change of the text. A load does this in one go, and show in the fixture imitates it: it fills line_marks, line_starts and folds and then calls replace_text. Appending is the other half of that contract, and it is the half a followed log exercises for as long as the game runs. The tests say very little about it.

The one append case puts "\nthree" after "one\ntwo". It pushes a default mark by hand, passes data->folds, and checks the selection and the plain text. Those checks are worth keeping, but the text has no stack trace, so the fold argument and the fold_new flag have nothing to act on. Nothing in that case would notice an append that folds the wrong trace.

The manual setup is also incomplete. After show("one\ntwo") the shared data holds two marks and line_starts of {0, 4}. The test then adds a third mark but no third start, so the view receives three document lines, three marks and two starts. A real owner should not hand over such a state, and the test passes without remarking on it. With the starts computed from the whole text, the line feeds at bytes 3 and 7 give {0, 4, 8}, one start per line.

So the fixture needs a way to append that prepares the data as carefully as show does. I keep the shown text in a string, extend it with the added part, and compute marks, starts and folds from the whole of it before calling append_text. The view still receives just the added part, in its display form. I move the three computations out of show into a function that both paths call, so a load and an append cannot prepare their data differently.

The alternative is to extend the data piece by piece: mark the added text with the previous level, offset its starts by the byte count, and call extend_folds. That is probably closer to what the owner does in production. It would, however, put a second copy of the bookkeeping into the test, and a mistake there would look like a fault of the view. Recomputing is simple and gives an independent expectation, and these texts are small enough for the cost not to matter.

The second need is one statement of what being in step means. The fold test looks at blocks 1, 3 and 4 individually, which suits one known text but does not scale to several traces or random input. I add a check that compares the block count with the number of marks and of starts, compares the view's folds with the shared ones, and then walks the document. A block has to be hidden exactly when it lies strictly between start_line and end_line of a folded range. That follows the documented meaning of FoldRange, and it also holds when end_line lies past the last line, because the walk stops at the last block.

The existing fold test gains this check after the gutter has folded the trace again and after the find bar has opened it. Its specific assertions stay, since they pin down the literal range {0, 4} and the position of the match. The general check adds the lines that the test does not look at one by one, for instance line 2 in the middle of the trace.

For fold states, the documented rule of append_text has three parts: a folded start stays folded, an unfolded one stays unfolded, and a new range is folded when fold_new is set. Two traces with headers on lines 0 and 3 start folded, and I unfold the one at 3. A third trace with its header on line 6, appended with fold_new true, should leave folded_starts() at {0, 6}. A fourth with its header on line 9, appended with fold_new false, should bring the ranges to four and leave {0, 6} as it is. An implementation that folds everything, or one that ignores the flag, fails one of these steps.

A trace that arrives in pieces is the more delicate case, because the appended text changes a range whose header is already on screen. "[main/ERROR]: boom\n\tat a.A" has a single continuation line, so it has no fold and line 1 is visible. Appending "\n\tat b.B" gives the header its second continuation, so a range appears at line 0 and the existing line 1 has to hide. A further "\n\tat c.C" with fold_new false must still be hidden, because the range is old and folded. Once the user has unfolded line 0, the next piece must stay visible even with fold_new true.

Scrolling is the remaining promise of append_text. I show 200 short lines, set the vertical scroll bar to 50 and make sure that the view is not at the bottom. After an append without to_end the value should still be 50, and after one with to_end at_bottom() should be true. I use at_bottom() for the second part instead of an exact scroll value, because the maximum depends on the font height of the platform. At 400 pixels of height, 200 lines leave ample room for position 50 with any ordinary font.

Hostile bytes deserve an append case as well, since the added part goes through log_display_text separately and enters a document that already has content. I write such bytes to a file, load it, and cut the loaded text at a line feed at or after its middle. The first part is shown and the rest, starting with that feed, is appended. Going through read_log_file matters, because the view is meant to receive decoded text and not raw bytes. Since the first part is fully folded and fold_new is true, the number of folded starts must equal the number of ranges in the end.

Some rounds cannot be cut in a useful way. A text without a line feed from its middle on has no second part. A cut at byte 0 would show an empty view and then append text with a leading feed, which append_text asks for only when the view was not empty. Both are skipped, which also covers an empty load. The seed is fixed, and SCOPED_TRACE names the round, so a failure can be reproduced.

The existing append test then uses the shared path with the same flags, fold_new true and to_end false, and keeps both of its assertions. Its comment about the caller adding the mark no longer fits, so only the remark about the leading feed remains. The includes need QScrollBar for the scroll bar and algorithm for the range search, and the opening comment should mention appends. All expectations come from the documented contracts of the view and the line functions, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Feeds text to LogTextView, and in one test to a bare QTextDocument, and checks that document
- * lines, marks and folds stay in step. In the fixture, text first goes through mark_log_lines,
+ * lines, marks and folds stay in step, for text shown at once and for text appended to it. In the
+ * fixture, text first goes through mark_log_lines,
  * compute_line_starts and compute_folds, then through log_display_text into the view. The results
  * lie in a LogLineData shared with the view, so they are filled before the text is handed over.
  */
 #include "frontend/pages/log_view/log_text_view.hpp"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -93,11 +96,37 @@
     view.show();
   }
   void show(const std::string& text) {
-    data->line_marks = mark_log_lines(text, std::nullopt);
-    data->line_starts = compute_line_starts(text, 0, true);
+    shown = text;
+    fill_line_data();
+    view.replace_text(log_display_text(text), data->folds, true);
+  }
+  // `added` starts with "\n": the shown text ends without a feed.
+  void append(const std::string& added, bool fold_new = true, bool to_end = false) {
+    shown += added;
+    fill_line_data();
+    view.append_text(log_display_text(added), data->folds, fold_new, to_end);
+  }
+  // From the whole text, so that an append is held to what a load of the same text gives.
+  void fill_line_data() {
+    data->line_marks = mark_log_lines(shown, std::nullopt);
+    data->line_starts = compute_line_starts(shown, 0, true);
     data->folds = compute_folds(data->line_marks);
-    view.replace_text(log_display_text(text), data->folds, true);
-  }
+  }
+  // Each document line has a mark and a start, and just the lines inside folded ranges hide.
+  void expect_in_step() {
+    const auto lines = static_cast<std::size_t>(view.document()->blockCount());
+    EXPECT_EQ(data->line_marks.size(), lines);
+    EXPECT_EQ(data->line_starts.size(), lines);
+    EXPECT_EQ(view.folds(), data->folds);
+    for (std::size_t line = 0; line < lines; ++line) {
+      const bool hidden = std::ranges::any_of(view.folds(), [&](const FoldRange& fold) {
+        return fold.start_line < line && line < fold.end_line && view.is_folded(fold.start_line);
+      });
+      const QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(line));
+      EXPECT_EQ(block.isVisible(), !hidden) << "line " << line;
+    }
+  }
+  std::string shown;
   // Before the view: a widget needs the application.
   QApplication& app = testing::qt_app();
   std::shared_ptr<LogLineData> data = std::make_shared<LogLineData>();
@@ -119,6 +148,7 @@
   EXPECT_FALSE(view.is_folded(0));
   QTest::mouseClick(view.gutter(), Qt::LeftButton, {}, row);
   EXPECT_TRUE(view.is_folded(0));
+  expect_in_step();
 
   // A match inside the fold opens it.
   view.open_find_bar();
@@ -127,6 +157,7 @@
   EXPECT_FALSE(view.is_folded(0));
   EXPECT_EQ(view.textCursor().selectedText(), "needle");
   EXPECT_EQ(view.textCursor().block().blockNumber(), 3);
+  expect_in_step();
 }
 
 TEST_F(LogTextViewTest, AppendingKeepsTheCaretAndTheSelection) {
@@ -135,12 +166,73 @@
   selection.setPosition(0);
   selection.setPosition(3, QTextCursor::KeepAnchor);
   view.setTextCursor(selection);
-  // The caller adds the mark beforehand; append_text gets the text and the folds. The document
-  // ends without a feed, so the appended text brings its own in front.
-  data->line_marks.push_back({});
-  view.append_text("\nthree", data->folds, true, false);
+  // The document ends without a feed, so the appended text brings its own in front.
+  append("\nthree");
   EXPECT_EQ(view.textCursor().selectedText(), "one");
   EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree");
+  expect_in_step();
+}
+
+TEST_F(LogTextViewTest, AppendingKeepsFoldStatesAndFoldsNewTracesOnRequest) {
+  show("[main/ERROR]: one\n\tat a.A\n\tat b.B\n[main/ERROR]: two\n\tat c.C\n\tat d.D");
+  ASSERT_EQ(view.folded_starts(), (std::vector<std::uint64_t>{0, 3}));
+  view.unfold(3);
+  append("\n[main/ERROR]: three\n\tat e.E\n\tat f.F", true);
+  EXPECT_EQ(view.folded_starts(), (std::vector<std::uint64_t>{0, 6}));
+  expect_in_step();
+  append("\n[main/ERROR]: four\n\tat g.G\n\tat h.H", false);
+  EXPECT_EQ(view.folds().size(), 4u);
+  EXPECT_EQ(view.folded_starts(), (std::vector<std::uint64_t>{0, 6}));
+  expect_in_step();
+}
+
+TEST_F(LogTextViewTest, AppendedStackLinesJoinTheTraceAbove) {
+  show("[main/ERROR]: boom\n\tat a.A");
+  ASSERT_TRUE(view.folds().empty());
+  // The second continuation line makes the range, which also hides the line shown before.
+  append("\n\tat b.B");
+  EXPECT_TRUE(view.is_folded(0));
+  EXPECT_FALSE(view.document()->findBlockByNumber(1).isVisible());
+  expect_in_step();
+  // The range is not new any more, so its own state counts and not `fold_new`.
+  append("\n\tat c.C", false);
+  EXPECT_FALSE(view.document()->findBlockByNumber(3).isVisible());
+  expect_in_step();
+  view.unfold(0);
+  append("\n\tat d.D", true);
+  EXPECT_TRUE(view.document()->findBlockByNumber(4).isVisible());
+  expect_in_step();
+}
+
+TEST_F(LogTextViewTest, AppendingScrollsToTheEndOnRequest) {
+  std::string lines = "line";
+  for (int i = 1; i < 200; ++i) lines += "\nline";
+  show(lines);
+  view.verticalScrollBar()->setValue(50);
+  ASSERT_FALSE(view.at_bottom());
+  append("\nmore", true, false);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 50);
+  append("\nlast", true, true);
+  EXPECT_TRUE(view.at_bottom());
+}
+
+TEST_F(LogTextViewTest, AnyBytesStayInStepWhenAppended) {
+  test::TempDir dir;
+  const auto path = dir.path() / "hostile.log";
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    test::write_file(path, hostile_bytes(random, 40 + round * 7));
+    const auto loaded = read_log_file(path);
+    ASSERT_TRUE(loaded);
+    // The second part needs its feed in front, and the first part must not be empty.
+    const auto cut = loaded->text.find('\n', loaded->text.size() / 2);
+    if (cut == 0 || cut == std::string::npos) continue;
+    show(loaded->text.substr(0, cut));
+    append(loaded->text.substr(cut));
+    EXPECT_EQ(view.folded_starts().size(), view.folds().size());
+    expect_in_step();
+  }
 }
 
 }  // namespace
